The section readers restate the shape of each counted list by hand. The limit on kept entries and the byte width of one entry are bare numbers inside the loops, as in `in.skip(13)` or `in.r.has(17)`, and nothing ties them to the fields read beside them. If a width is wrong, everything after that list is misread without any error. Make each counted list of the UI, title, HUD and alert sections state its limit and entry width in one place, with all of them read the same way. What gets loaded, including from oversized or cut-short sections, must stay exactly as it is.

Seven lists in these sections have the same shape in the body: a count byte, then that many entries of a fixed width. They are the colours, fonts and sounds of the UI section, the layers and buttons of the title, the HUD entries and the alerts. Each one is read by its own loop, and each loop spells out again how many entries the record keeps and how many bytes an entry takes.

The loops do not even agree in form. Colours and sounds use a conditional expression as a statement, fonts use an if/else, and layers and buttons test for the surplus first and `continue`. HUD entries and alerts put `in.r.has(17)` and `in.r.has(10)` into the loop condition. A reader has to work out five times that surplus entries are stepped over, and twice that a partial entry is refused.

The numbers themselves are the weak point. In the sounds loop, `i < 3 ? ... : in.skip(3)` uses 3 once as a number of entries and once as a number of bytes. The 13 for a button is a `u32` plus three sprite references, and the 17 for a HUD entry is one byte, two `u16` and four references. Nobody can confirm either without adding up the reads by hand.

A mistake there is silent. If someone adds a field to a layer and forgets `in.skip(9)`, files with up to 16 layers still load correctly. A file with 17 layers would leave the cursor a few bytes early, and `titlelogo` and everything after it would be decoded from the wrong place. The cursor only fails at the end of the body, so no error would point at the layer list.

So I want one description per list, holding the number of entries kept and the width, with the width written as a sum of its fields. I call it `listdef_t` and put the seven constants together above `fields`. `REF_SIZE` and `FONTREF_SIZE` name the 3 and 5 bytes that `spr`, `asset` and `font` already check, and those methods use the same constants, so a sum and the reads it describes share their terms.

For sounds, layers, buttons and alerts, the limit is simply the length of the array in `world_t`, so I take it from there with `std::extent_v`, which needs `<type_traits>`. That gives 3, 16, 5 and 16, the numbers used today. Colours and fonts are different: `colour` has 21 slots and `uifont` has 12, shared with other sections, and the UI section owns only the first 10 and the first 6. Those two limits have to stay literals. The HUD list keeps `HUD_MAX`, because `world.hud` is a vector and has no fixed length to take.

There are two real policies for a list, and I keep both rather than forcing them into one. UI and title lists read field by field, so an entry cut short still delivers the fields it holds whole. HUD entries and alerts are taken only when whole. Merging the policies would change what a truncated file loads, so `fields` gets two methods: `each` for the first kind and `whole` for the second.

`each` calls the reader for the first `min(n, list.max)` entries and then skips the surplus with a single call. Take a UI section with 12 colours. Today indexes 0 to 9 go through `in.u32`, while indexes 10 and 11 each skip 4 bytes, so the font count is read at offset 49. With `each`, 10 entries are kept and `skip(8)` covers the other two, and the font count is again read at offset 49.

The single skip also has to match when the surplus itself is cut. Suppose that section ends 6 bytes into the two surplus colours. Today the first skip succeeds and the second finds 2 bytes and fails the cursor; with `each`, `skip(8)` finds 6 bytes and fails it at once. Either way `rd_t` stays failed for good, the next `count` returns false, and the function returns with fonts, sounds and theme untouched. When there is no surplus, the call is `skip(0)`, which moves nothing and does not fail a good cursor.

`whole` stops at the limit or at the first entry the body does not hold completely, and returns how many it read. Take an alert list with a count of 3 and 25 bytes after it. Today `has(10)` holds with 25 and 15 bytes left and not with 5, so `n` ends at 2 and `numalert` becomes 2. With `whole`, the same two entries are read and the returned 2 goes straight into `numalert`, so the separate counter is no longer needed.

I considered folding the count byte into `each` and `whole` as well, which would save a line per list. But the UI sounds are set to -1 and the layer images to `WORLD_NOSPR` after the count is known and before any entry is read. A section that ends before that count must leave the old values alone. Keeping `count` as its own step leaves those resets where they are, in plain sight, instead of pushing them into a second callback.

Another option is to drop the widths and read surplus entries into a scratch record. That would call `world_ref_sprcat` and `world_ref_asset` for entries that are thrown away today, and I would have to check that those lookups are harmless when the result is unused. An explicit width avoids that question. Lambdas that capture the cursor and name the target slot are enough for the rest, since buttons write to both `colour[12 + i]` and `button[i]`.

The HUD has one extra rule: entries of several game files add up to at most 32. The line that reduces `e` to the room left stays, so with 30 entries already present and a count of 5, `e` becomes 2 and `whole` reads at most 2. The limit inside `HUD_ENTRIES` is then never the tighter one, but it keeps the description complete. The index passed to the reader is unused there, because entries are appended.

Callers see no difference: the loader still dispatches each section to the same functions with the same arguments. A test should pin the two places where the new code could drift. One is a list longer than its limit for every UI and title list, with a check on the field that follows it. The other is a HUD and an alert section cut at every length, checking how many entries arrive. The existing UI tests already cut alert bodies, so surplus entries are probably the more useful addition.

@@ -2,6 +2,7 @@
 // title, HUD, HUD values, alerts and credits. Each overwrites the settings it
 // holds; HUD entries and credit names add up across game files.
 #include <algorithm>
+#include <type_traits>
 
 #include "files.h"
 #include "world.h"
@@ -10,6 +11,27 @@
 
 constexpr const char CREDIT_LETTERS[] = "gcdafmsvtp";
 constexpr size_t HUD_MAX = 32;
+
+// Bytes a reference takes in a section body: one to a sprite, an asset, an
+// attribute or a text, and one to a font.
+constexpr size_t REF_SIZE = 3;
+constexpr size_t FONTREF_SIZE = 5;
+
+// A counted list of a section: the entries the world record keeps of it, and
+// the bytes of one entry, summed in the order its fields are read.
+struct listdef_t {
+  size_t max;
+  size_t size;
+};
+
+// The UI section owns only the first colours and fonts of the shared arrays.
+constexpr listdef_t UI_COLOURS{10, 4};
+constexpr listdef_t UI_FONTS{6, FONTREF_SIZE + 2};
+constexpr listdef_t UI_SOUNDS{std::extent_v<decltype(world_t::uisound)>, REF_SIZE};
+constexpr listdef_t TITLE_LAYERS{std::extent_v<decltype(world_t::layer)>, 2 + 2 + 2 + REF_SIZE};
+constexpr listdef_t TITLE_BUTTONS{std::extent_v<decltype(world_t::button)>, 4 + 3 * REF_SIZE};
+constexpr listdef_t HUD_ENTRIES{HUD_MAX, 1 + 2 + 2 + 4 * REF_SIZE};
+constexpr listdef_t ALERT_ENTRIES{std::extent_v<decltype(world_t::alert)>, 4 + 2 * REF_SIZE};
 
 // Fields in layout order. A section cut short is read only as far as its
 // body goes: the first field it does not hold whole ends the section, and
@@ -37,13 +59,13 @@
     if (fits(4)) v = r.u32();
   }
   void spr(world_sprref_t &v) {
-    if (fits(3)) v = world_ref_sprcat(r, f);
+    if (fits(REF_SIZE)) v = world_ref_sprcat(r, f);
   }
   void font(world_fontref_t &v) {
-    if (fits(5)) v = world_ref_font(r, f);
+    if (fits(FONTREF_SIZE)) v = world_ref_font(r, f);
   }
   void asset(int32_t &v, const std::vector<world_asset_t> &list) {
-    if (fits(3)) v = world_ref_asset(r, f, list);
+    if (fits(REF_SIZE)) v = world_ref_asset(r, f, list);
   }
   // A count byte; false when the section ends before it.
   bool count(size_t &n) {
@@ -51,6 +73,24 @@
     n = r.u8();
     return true;
   }
+  // The n entries of a list, field by field: read(i) takes the fields of
+  // entry i, and the entries past those the world keeps are skipped. An
+  // entry cut short gives the fields it holds whole.
+  template <typename F>
+  void each(const listdef_t &list, size_t n, F read) {
+    const size_t kept = std::min(n, list.max);
+    for (size_t i = 0; i < kept; i++) read(i);
+    skip((n - kept) * list.size);
+  }
+  // The n entries of a list that ends its section, whole ones only: stops at
+  // the first entry cut short or past those the world keeps. The number read.
+  template <typename F>
+  size_t whole(const listdef_t &list, size_t n, F read) {
+    n = std::min(n, list.max);
+    size_t i = 0;
+    for (; i < n && r.has(list.size); i++) read(i);
+    return i;
+  }
 };
 
 void sort_names(std::vector<const char *> &list) {
@@ -63,18 +103,15 @@
   fields in{body, f};
   size_t n;
   if (!in.count(n)) return;
-  for (size_t i = 0; i < n; i++) i < 10 ? in.u32(world.colour[i]) : in.skip(4);
-  if (!in.count(n)) return;
-  for (size_t i = 0; i < n; i++)
-    if (i < 6) {
-      in.font(world.uifont[i]);
-      in.i16(world.fontoff[i]);
-    } else {
-      in.skip(7);
-    }
+  in.each(UI_COLOURS, n, [&](size_t i) { in.u32(world.colour[i]); });
+  if (!in.count(n)) return;
+  in.each(UI_FONTS, n, [&](size_t i) {
+    in.font(world.uifont[i]);
+    in.i16(world.fontoff[i]);
+  });
   if (!in.count(n)) return;
   std::fill(std::begin(world.uisound), std::end(world.uisound), -1);
-  for (size_t i = 0; i < n; i++) i < 3 ? in.asset(world.uisound[i], world.sound) : in.skip(3);
+  in.each(UI_SOUNDS, n, [&](size_t i) { in.asset(world.uisound[i], world.sound); });
   for (world_sprref_t &s : world.theme) in.spr(s);
 }
 
@@ -98,17 +135,13 @@
   size_t n;
   if (!in.count(n)) return;
   for (world_layer_t &l : world.layer) l.image.idx = WORLD_NOSPR;
-  for (size_t i = 0; i < n; i++) {
-    if (i >= 16) {
-      in.skip(9);
-      continue;
-    }
+  in.each(TITLE_LAYERS, n, [&](size_t i) {
     world_layer_t &l = world.layer[i];
     in.i16(l.dx);
     in.i16(l.dy);
     in.u16(l.interval);
     in.spr(l.image);
-  }
+  });
   in.spr(world.titlelogo);
   in.u8(world.titleflags);
   in.u32(world.colour[10]);
@@ -118,14 +151,10 @@
   in.i16(world.fontoff[6]);
   in.font(world.uifont[7]);
   if (!in.count(n)) return;
-  for (size_t i = 0; i < n; i++) {
-    if (i >= 5) {
-      in.skip(13);
-      continue;
-    }
+  in.each(TITLE_BUTTONS, n, [&](size_t i) {
     in.u32(world.colour[12 + i]);
     for (world_sprref_t &s : world.button[i]) in.spr(s);
-  }
+  });
   in.u32(world.colour[17]);
   in.u32(world.colour[18]);
 }
@@ -144,7 +173,7 @@
   // Entries of every game file add up, to the 32 the HUD lays out; only
   // whole entries are taken.
   e = std::min(e, HUD_MAX - std::min(HUD_MAX, world.hud.size()));
-  for (size_t i = 0; i < e && in.r.has(17); i++) {
+  in.whole(HUD_ENTRIES, e, [&](size_t) {
     world_hudent_t h;
     h.kind = in.r.u8();
     h.x = in.r.u16();
@@ -154,7 +183,7 @@
     h.bar = world_ref_sprcat(in.r, f);
     h.bg = world_ref_sprcat(in.r, f);
     world.hud.push_back(h);
-  }
+  });
 }
 
 void world_read_hudval(int, rd_t body) {
@@ -169,14 +198,12 @@
   size_t a;
   if (!in.count(a)) return;
   // The count is of the alerts the body holds whole, at most 16.
-  int32_t n = 0;
-  for (size_t i = 0; i < a && i < 16 && in.r.has(10); i++, n++) {
+  world.numalert = (int32_t)in.whole(ALERT_ENTRIES, a, [&](size_t i) {
     world_alert_t &al = world.alert[i];
     al.colour = in.r.u32();
     al.sound = world_ref_asset(in.r, f, world.sound);
     al.text = world_ref_num(in.r);
-  }
-  world.numalert = n;
+  });
 }
 
 void world_read_credits(int f, rd_t body) {
